If the program is asked to quit while the application is switched away from its full-screen display, the quit request is lost and the application stays suspended until the screen returns. Quitting should end that wait, and the application's own message loop should still receive the request with its exit code.

GFX_dispatchPendingMessages takes every message with PM_REMOVE and hands it to DispatchMessageA. A WM_QUIT belongs to no window, so DispatchMessageA sends it nowhere and the message is gone. The wait in GFX_deactivate ends only when g_suspended becomes false, and a quit does not change that flag. The loop in GFX_reactivate has the same trouble where it reaches Sleep(200), which is probably where it waits for the full-screen window to become active.

The dispatch function is where the quit disappears, so I handle it there: it posts the quit again with the same exit code, records that it saw one, and returns. It has to return at once, because otherwise it would take its own reposted message again. Its declared return type is void and other files rely on that, so a file-local flag carries the result to the two waits. Clearing g_suspended on a quit would also end the first wait, but it would claim that the screen is back when it is not. I therefore leave g_suspended set in GFX_deactivate, which is also the state after a callback answer of 2.

Suppose PostQuitMessage(3) is called during the suspension. Today the message is removed, g_suspended stays true, and the loop sleeps 200 ms at a time without end unless the screen returns. With the new behaviour the dispatch puts the quit back with code 3, GFX_deactivate returns, and the next PeekMessageA of the application finds WM_QUIT with 3. If a resume message was queued before the quit, it is still dispatched first.

The flag is cleared at the start of each dispatch, so an old quit cannot cut a later suspension short. In GFX_reactivate I test it only just before the sleep and then break, so the steps after the loop still run, as they do after the third failed restore. A test should pin down that GFX_deactivate returns on a quit, that GFX_isSuspended still gives 1, and that the exit code can be read from the queue afterwards.

@@ -59,6 +59,8 @@
 // loss. The other two stop re-entry, which can happen because GFX_reactivate dispatches messages
 // while it works.
 bool g_suspended = false, g_inactive = false, g_reactivating = false, g_surfaceLosing = false;
+// The last GFX_dispatchPendingMessages met a WM_QUIT; the waits for the screen then give up.
+bool g_quitPending = false;
 bool g_gdiLoaded = false;
 GFX_suspendProc g_suspend = nullptr;
 int g_scale[4] = {0, 0, 0, 0};  // mode width, height, desktop width, height; 0: no scale
@@ -503,6 +505,9 @@
   // suspended.
   while (g_suspended) {
     GFX_dispatchPendingMessages();
+    // A quit ends the wait too. g_suspended stays set, as after an answer of 2, because the screen
+    // is still away while the application shuts down.
+    if (g_quitPending) break;
     // Tested again so that a resume during the dispatch does not cost another 200 ms.
     if (g_suspended) Sleep(200);
   }
@@ -533,6 +538,9 @@
       if (++failedRestores >= 3) break;
       continue;
     }
+    // An application that is quitting does not wait any longer. The steps below still run, as
+    // after the third failed restore.
+    if (g_quitPending) break;
     Sleep(200);
   }
   // The system colours are taken before ReestablishDisplay, which realizes the DC's palette.
@@ -564,8 +572,16 @@
 }
 
 void GFX_dispatchPendingMessages() {
+  g_quitPending = false;
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      // Put back with its exit code for the application's own loop, since dispatching would lose
+      // it. Returning at once keeps this loop from taking the same quit again.
+      g_quitPending = true;
+      PostQuitMessage(int(m.wParam));
+      return;
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
